The load test that runs sales, alterations, conversions and deletions with the stock running out takes its expectation for a converted sale from that sale's own stored rows. A conversion that loses the quote's item or changes its quantity can therefore pass unnoticed. The test should hold each converted sale to what its quote contained, and confirm the quantities stored for every remaining sale.

After ConverteOrcamento returns, the workstation reads the new sale's rows from titemvenda and fills s.quantidades and s.itens from them. At the end, the test counts the rows of the same sale in the same table and compares that count with s.itens. For a converted sale this compares the table with itself, so it can only fail if the rows change after the conversion. The quote, which says what the sale should contain, plays no part in the comparison.

Take the quote written with k equal to 0, which holds 3 units of the first product. Suppose its conversion wrote a header but no item and left the stock alone. At present the query returns no rows, s.itens is 0, the final count "0" matches, and vendido receives nothing for that sale, so the stock still agrees as well. If the conversion instead stored 1 unit and lowered the stock by 1, the present code would adopt 1 as the expected quantity and again see nothing wrong. With the expectation taken from the quote, the first case gives a count of "0" against "1" and the second gives a stored quantity of 1 against 3, so both fail.

The expectation has to be fixed before any workstation starts. Salva already holds a number, quantities by product and an item count, which is exactly what a quote needs here, so I make orcamentos a vector of Salva and fill each entry when the quote is saved. A successful conversion then copies that entry and replaces only the number with the sale's number. The workstations only read the vector, so sharing it needs no lock. Comparing the rows with the quote straight after the conversion would also work, but it would keep an extra query between the committed sale and its record in restantes. If that query threw, the sale would exist in the database and be missing from the test's list, and the final count of tvenda would then report a second, misleading failure.

Dropping that read has one consequence I must cover. The rows read from the table also tied the stored quantities of converted sales to the stock. With the quote as the source, a row with the wrong quantity beside a correctly lowered stock would pass both the row count and the stock comparison. So the final loop also sums Quantidade per sale and product and compares the sum with the expected quantity. A sum is needed because a workstation's own sale may draw the same product on more than one row. The check applies equally to new and altered sales, whose expected quantities come from the items handed to GravaVenda.

The conversion passes false for desmembra, so all the quote's items go into one sale, and the single item of each quote must give a single row. The converted sale is still never deleted, and convertidos still maps the quote's number to the sales made from it. Both records can now be written under one lock.

@@ -143,12 +143,18 @@
   std::vector<std::int64_t> produtos;
   for (const char* nome : {"PNEU", "OLEO", "FILTRO"}) produtos.push_back(produto(nome, "10", "25", "60"));
   const Decimal inicio = Decimal::fromInt(60);
-  // Quotes of one to three units each, more than the stock can take.
-  std::vector<std::string> orcamentos;
+  // Quotes of one to three units each, more than the stock can take; what each one holds
+  // is what the sale made from it has to hold.
+  std::vector<Salva> orcamentos;
   for (int k = 0; k < 60; ++k) {
     const char* q = k % 3 == 0 ? "3" : k % 3 == 1 ? "1" : "2";
-    auto o = orcamento(cli, agora_.date, {{produtos[static_cast<std::size_t>(k) % produtos.size()], "25,00", q, "0"}});
-    orcamentos.push_back(GravaOrcamento(c(), o, false, agora_));
+    const std::int64_t p = produtos[static_cast<std::size_t>(k) % produtos.size()];
+    auto o = orcamento(cli, agora_.date, {{p, "25,00", q, "0"}});
+    Salva s;
+    s.numero = GravaOrcamento(c(), o, false, agora_);
+    s.quantidades[p] = *Decimal::parsePlain(q);
+    s.itens = 1;
+    orcamentos.push_back(s);
   }
 
   std::mutex m;
@@ -203,24 +209,14 @@
           minhas[k] = s;  // the alteration replaced the sale's rows
           ++alteradas;
         } else if (acao < 9) {
-          const std::string o = orcamentos[rnd() % orcamentos.size()];
-          const auto r = ConverteOrcamento(conn, o, false, "", agora_, "");
-          Salva s;
+          const Salva& o = orcamentos[rnd() % orcamentos.size()];
+          const auto r = ConverteOrcamento(conn, o.numero, false, "", agora_, "");
+          Salva s = o;  // expected from the quote, not read back from the sale's own rows
           s.numero = r.vendas.at(0);
-          const auto itens = conn.query("SELECT NumMaterial, Quantidade FROM titemvenda WHERE Documento = 'NC' AND "
-                                        "Numero = :pN",
-                                        {{"pN", s.numero}});
-          for (const auto& i : itens)
-            s.quantidades[i["NumMaterial"].asInt()] =
-                s.quantidades[i["NumMaterial"].asInt()] + *Decimal::parsePlain(i["Quantidade"].asString());
-          s.itens = itens.size();
-          {
-            std::lock_guard<std::mutex> g(m);
-            convertidos[o].push_back(s.numero);
-          }
           ++convertidas;
+          std::lock_guard<std::mutex> g(m);
+          convertidos[o.numero].push_back(s.numero);
           // A converted sale stays: its deletion would free the quote for another conversion.
-          std::lock_guard<std::mutex> g(m);
           restantes.push_back(s);
         } else if (!minhas.empty()) {
           const std::size_t k = rnd() % minhas.size();
@@ -277,7 +273,14 @@
     EXPECT_EQ(campo("SELECT COUNT(*) FROM titemvenda WHERE Documento = 'NC' AND Numero = :pN", {{"pN", s.numero}}),
               std::to_string(s.itens))
         << s.numero;
-    for (const auto& [p, q] : s.quantidades) vendido[p] = vendido[p] + q;
+    for (const auto& [p, q] : s.quantidades) {
+      vendido[p] = vendido[p] + q;
+      EXPECT_EQ(*Decimal::parsePlain(campo("SELECT IFNULL(SUM(Quantidade), 0) FROM titemvenda WHERE Documento = 'NC' "
+                                           "AND Numero = :pN AND NumMaterial = :pP",
+                                           {{"pN", s.numero}, {"pP", p}})),
+                q)
+          << s.numero << ", produto " << p;
+    }
   }
   // No sale beyond the stock: none below zero, and each is its start minus what is sold.
   for (const auto p : produtos) {
